Several worker tests pass even when the behaviour they are meant to check is broken. Workers are stored in id order, so loading by id is never really shown. The failed update is saved along with other workers that fail anyway. Deletes by id or number run against a second series that has no such worker. The text round trip indexes the loaded list without checking its length, and ignores two of the loaded columns.

Make these cases fail when ordering, update failure, series scope or loading is wrong. Keep the existing expectations at least as strict.

These tests share one fault: their data lets a wrong implementation pass. The assertions are sensible, but the inputs often give the same result with and without the behaviour in question. I therefore change mainly the inputs, and I add assertions only where a result is not looked at today.

In the first test, workers 1 and 2 are pushed in id order. If `getworker(20)` returned rows in the order in which they were stored, the second entry would still be worker 2, and the test could not tell the difference. The header promises workers by worker id, numbered from 1. If I store painter with id 2 first and welder with id 1 second, a load in storage order puts worker 1 at position 1, and the later checks on worker 2 fail. A load by id gives the same result as before, so the rest of the test needs no change.

In the update case, `saveworker(list)` returns false, but the list still holds two workers that could not be inserted. That false would come back even if the update of worker 1 had wrongly been reported as a success. The unchanged row `1|one` shows that nothing was stored, but not that the caller was told. I keep this save and follow it with a narrower one. It erases positions 1 and 2, which leaves worker 1 with the value `yes` and worker 4, and it clears the recorded messages first. Now false and exactly one message can only belong to worker 1.

The narrower save also lets me give worker 4 a new job name. With the present lines, the expected rows after the failed update are `1|one` and `4|four`, and these are the same whether worker 4 was updated or skipped. With `foreman` set, the expected rows become `1|one` and `4|foreman`, so an implementation that stops at the first failing update is caught. I check the number of messages but not the text of this one, because the wording for a value that does not fit its column probably depends on where it is refused, and that is not what this case is about.

In the delete test, series 61 holds only worker 1. Take `deleteworker("60", "2", "")`: an implementation that matched on the id and ignored the series would remove id 2 from 60 and find nothing to remove in 61, so the test passes. The same goes for number `W3`. When both series hold ids 1, 2 and 3, that faulty delete also takes `2|job` from series 61, and the comparison with the complete list fails directly after the call.

I compare series 61 after each of the three deletes and not just once at the end, so that a failure points at the scope that caused it. I also compare series 60 with the complete list right after saving, which makes the starting point explicit. The alternative is a separate test for two overlapping series, but it would repeat the same setup and the same calls. The refused delete at the end keeps its single message, and its row check now expects all three workers of series 61.

In the round trip, `(*loaded)[0]` is read after a check that the list exists, but not that it holds anything. An empty list would lead to undefined behaviour instead of a readable failure, so an assertion on a size of 1 comes before the indexing. The stored row shows NULL for the job code and 1 for `ST_8030_TRAINED`, yet neither is compared after loading. The header says that a NULL column loads as the empty text and that columns are held as text, so I expect an empty string and `"1"`.

I leave the query in that test without a condition on the series. Narrowing it would read more like the other tests, but it would also stop noticing a stray row saved under another series. The service itself needs no change, because these expectations follow from what its header states.

@@ -44,8 +44,10 @@
 TEST_F(WorkerDataTest, StoredWorkerIsUpdatedAndNewOneInserted)
 {
     TworkerList first;
+    // Worker 2 is stored before worker 1, so a load in the order of storing would not pass for one
+    // by id.
+    first.push_back(worker("20", "2", "painter"));
     first.push_back(worker("20", "1", "welder"));
-    first.push_back(worker("20", "2", "painter"));
     ASSERT_TRUE(service.saveworker(first));
 
     auto loaded = service.getworker(20);
@@ -92,6 +94,17 @@
     list[0]->mST_8030_TRAINED = "yes";
     EXPECT_FALSE(service.saveworker(list));
     EXPECT_EQ(jobs(30), (QStringList{"1|one", "4|four"}));
+
+    // That false can also come from the two workers that could not be inserted. Without them, the
+    // false and the single message belong to the update of worker 1.
+    list.erase(list.begin() + 1, list.begin() + 3);
+    ASSERT_EQ(list.size(), 2u);
+    // Worker 4 comes after the failing update and is updated all the same.
+    list[1]->mST_8021_JOBNAME = "foreman";
+    msgs.clear();
+    EXPECT_FALSE(service.saveworker(list));
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(jobs(30), (QStringList{"1|one", "4|foreman"}));
 }
 
 TEST_F(WorkerDataTest, TextsRoundTrip)
@@ -109,6 +122,9 @@
               QStringList{"O'Hara's mate  |<null>|1|<null>|<null>"});
     auto loaded = service.getworker(40);
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0]->mST_8022_JOBCODE, "");
+    EXPECT_EQ((*loaded)[0]->mST_8030_TRAINED, "1");
     EXPECT_EQ((*loaded)[0]->mST_8021_JOBNAME, "O'Hara's mate  ");
     // NULL comes back as an empty string, so the three blanks are not restored.
     EXPECT_EQ((*loaded)[0]->mST_8090_REMARKS_WORK, "");
@@ -138,26 +154,33 @@
 TEST_F(WorkerDataTest, DeleteByEachScope)
 {
     TworkerList list;
-    for (const char* wid : {"1", "2", "3"})
-        list.push_back(worker("60", wid, "job"));
-    list.push_back(worker("61", "1", "job"));
+    // Both series hold the same ids and numbers, so a delete that ignored the series would take
+    // rows of 61 as well.
+    for (const char* mid : {"60", "61"}) {
+        for (const char* wid : {"1", "2", "3"})
+            list.push_back(worker(mid, wid, "job"));
+    }
     ASSERT_TRUE(service.saveworker(list));
+    const QStringList complete{"1|job", "2|job", "3|job"};
+    EXPECT_EQ(jobs(60), complete);
 
     // An empty id or number drops that restriction. The three calls remove one worker by id, one
-    // by number, and finally whatever is left of 60.
+    // by number, and finally whatever is left of 60. Series 61 stays complete after each of them.
     ASSERT_TRUE(service.deleteworker("60", "2", ""));
     EXPECT_EQ(jobs(60), (QStringList{"1|job", "3|job"}));
+    EXPECT_EQ(jobs(61), complete);
     ASSERT_TRUE(service.deleteworker("60", "", "W3"));
     EXPECT_EQ(jobs(60), QStringList{"1|job"});
+    EXPECT_EQ(jobs(61), complete);
     ASSERT_TRUE(service.deleteworker("60", "", ""));
     EXPECT_TRUE(jobs(60).isEmpty());
-    EXPECT_EQ(jobs(61), QStringList{"1|job"});
+    EXPECT_EQ(jobs(61), complete);
 
     // An id that is not a number is refused with one message. Taken as part of the condition, this
     // text would match every row.
     EXPECT_FALSE(service.deleteworker("61", "1 OR 1=1", ""));
     EXPECT_EQ(msgs.shown.size(), 1);
-    EXPECT_EQ(jobs(61), QStringList{"1|job"});
+    EXPECT_EQ(jobs(61), complete);
 }
 
 } // namespace
